A single 020 field may carry more than one ▼a or ▼z, but only the first of each code in a line is read. A valid ISBN that follows a blank, wordy or mistyped ▼a in the same field is missed, so the record is stored with no ISBN or the wrong one, and later look-ups fail. Every ▼a and ▼z of each 020 line should count: the ISBN column and the per-line answer should prefer a valid ISBN over a mistyped one, and the list of a record's ISBNs should include the repeated ones. Records without repeated subfields must give what they give today.

`Written` walks a field line from index 3, finds the first `$` followed by the requested code, and returns the text up to the next `$` or `%`. It returns immediately, so whatever stands in a second subfield with the same code is never examined. All three ISBN readers, `ColumnsOfLines`, `StoredIsbnOfEachLine` and `StoredIsbnsOfLines`, get their text from it, so they all share this blind spot.

Repetition inside one 020 is ordinary data. ▼z is a repeatable subfield in MARC 21, and clerks also put the ISBN of a set and of a volume into two ▼a of one field. The code already takes care to prefer a valid number over a mistyped one, but it applies that preference between lines only. Inside a line, position alone decides.

Take the line `020  $a9788936434260$a9788936434267%`. The first number has thirteen digits but a wrong check digit; the second is valid. At present `Written` returns 9788936434260, `StoredIsbn` keeps it as written because it is a whole number, and `IsValidIsbnKey` rejects it, so it lands in `whole`. No other 020 line exists, so `c.isbn` becomes 9788936434260. That is exactly the outcome that the comment about a mistyped number not keying the record wants to avoid.

With every subfield read, the same line yields both numbers, and the valid one is chosen, so `c.isbn` becomes 9788936434267. `StoredIsbnOfEachLine` gives 9788936434267 for that line instead of 9788936434260. `StoredIsbnsOfLines` gives both numbers, 9788936434260 and then 9788936434267, where it gives only the first today.

The second example is `020  $a$a9788936434267%`. At present `Written` returns an empty view for the first ▼a, the ▼z pass finds nothing, and the record ends up without an ISBN. `isbnUnusable` is false as well, because the only ▼a that was looked at is blank, so nothing hints at the loss. After the change the column holds 9788936434267. If the first ▼a holds a word instead of a blank, today's result is an empty ISBN with `isbnUnusable` set, and that record also gets its valid number.

I make `Written` return a list of views. After taking a subfield, the loop index moves to `end - 1`, so the loop's own increment lands on the character that ended the subfield. This matters because that character is often the `$` of the next one; stepping past it would lose every second subfield of a run. An empty `$a` directly followed by `$a` also works: `end` is then `i + 2`, and the next iteration starts there.

Blank subfields are left out of the list, judged by the same `Trim` that the `written` flag uses today. They can never give an ISBN, and dropping them lets one list answer both questions: which numbers are there, and whether anything is written at all. `isbnUnusable` then means that no ISBN was found and some 020 line has a non-empty ▼a list. As now, a whole number in ▼z keeps the flag off, because `c.isbn` is not empty in that case.

A smaller change would be to let `Written` skip to the first subfield that holds a usable number. That would fix the column, but `StoredIsbnsOfLines` is meant to list every number the record could give, and a single return value cannot carry two. It would also put the choice between valid and merely whole numbers into a function that only cuts text.

The rule that ▼z counts only when no ▼a in the record holds a whole ISBN is written out three times at present, each time with a slightly different loop. Adding an inner loop to each copy would make it easy for them to drift apart. I therefore put the rule into `IsbnsByLine`, which returns the whole ISBNs of each 020 line and falls back to ▼z for the record as a whole. When neither code gives a number, it still returns one empty list per line, so `StoredIsbnOfEachLine` keeps its one-entry-per-line shape.

The preference for a valid number moves into `ChosenIsbn`, which returns the first valid entry, else the first entry, else an empty string. `ColumnsOfLines` applies it to all lines joined in order, and `StoredIsbnOfEachLine` applies it to each line by itself. For a record with at most one ▼a and one ▼z per line, this gives the results of the present loops: the same code is selected, the same first valid number wins, and the same first whole number is the fallback.

`StoredIsbnsOfLines` keeps its order and its duplicate check. A line such as `020  $a8936434268$a9788936434267%` names one book twice, and since `StoredIsbn` turns the valid ten-character form into its ISBN-13, the list holds 9788936434267 once. I leave the list in the record's order and do not move the valid number to the front, because the task does not ask for another order.

The cost is small. `ColumnsOfLines` stops at the first valid number today, whereas the new form reads all 020 lines first. A record normally has only a few of them, and each is short, so I prefer the single rule to an early exit. The views still point into the record text, so the existing lifetime requirement on `ColumnLines` does not change.

The callers need no change, since the signatures stay. The import, the editors' save and the work bench all take their columns from these functions, so a record with a repeated subfield can get a different stored ISBN the next time it is written, which is the intended effect. `RecordDoor` uses both the record's list and the per-line answers. I still have to check how it relates them, because a line can now contribute two numbers to the list but only one to the per-line answer.

Tests should pin down the mistyped-then-valid line and the blank-then-valid line through all three functions, and the same mistyped-then-valid pair in ▼z with no usable ▼a. A line with two valid ▼a should keep the first in the column and give both in the list. A line whose ▼a are blank and then a word should set `isbnUnusable`, since the second ▼a is written but holds no number. Finally, a record with two 020 lines and no repetition should confirm that the ordinary case is unchanged, including an empty entry for a line that holds no ISBN.

@@ -1,4 +1,6 @@
 #include "marc/record/MarcTextColumns.h"
+
+#include <algorithm>
 
 #include "common/Unit4.h"
 #include "marc/record/TitleKey.h"
@@ -14,16 +16,46 @@
 // taken through these columns a second time (the import stores its grid's cells).
 QString Cut(const QString& value, qsizetype width) { return Trim(LeftChars(Trim(value), width)); }
 
-// The text of the first subfield `code` of a field line as written, up to the next mark: what GetTagItem
-// would cut at a hyphen or a blank, an ISBN keeps.
-QStringView Written(QStringView line, char16_t code) {
+// The texts of the subfields `code` of a field line as written, each up to the next mark, blank ones left
+// out: what GetTagItem would cut at a hyphen or a blank, an ISBN keeps. One 020 may repeat its ▼a and ▼z.
+QList<QStringView> Written(QStringView line, char16_t code) {
+  QList<QStringView> out;
   for (qsizetype i = 3; i + 1 < line.size(); ++i) {
     if (line[i] != u'$' || line[i + 1] != QChar(code)) continue;
     qsizetype end = i + 2;
     while (end < line.size() && line[end] != u'$' && line[end] != u'%') ++end;
-    return line.sliced(i + 2, end - i - 2);
+    const QStringView text = line.sliced(i + 2, end - i - 2);
+    if (!Trim(text.toString()).isEmpty()) out << text;
+    i = end - 1;  // the mark that ends this subfield may begin the next
   }
-  return {};
+  return out;
+}
+
+// The whole ISBNs (StoredIsbn) of each 020 line, line by line (an empty list for a line that holds none):
+// those of its ▼a, or of its ▼z where no line's ▼a holds one.
+QList<QStringList> IsbnsByLine(const QList<QStringView>& lines) {
+  QList<QStringList> out;
+  for (const char16_t code : {u'a', u'z'}) {
+    out = QList<QStringList>(lines.size());
+    bool any = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      for (QStringView w : Written(lines[i], code)) {
+        const QString stored = StoredIsbn(w.toString());
+        if (!stored.isEmpty()) out[i] << stored;
+      }
+      any = any || !out[i].isEmpty();
+    }
+    if (any) break;
+  }
+  return out;
+}
+
+// A valid ISBN first, so that a mistyped number before it does not key the record; else the first
+// whole number, kept as written; empty when there is none.
+QString ChosenIsbn(const QStringList& isbns) {
+  for (const QString& isbn : isbns)
+    if (IsValidIsbnKey(isbn)) return isbn;
+  return isbns.value(0);
 }
 
 QString Value(QStringView line, const char16_t* tag, const char16_t* code) {
@@ -56,26 +88,12 @@
   if (author.isEmpty()) author = Value(lines.title, u"245", u"c");
   Columns c = ColumnsOf(Value(lines.title, u"245", u"a"), author, Value(lines.imprint, u"260", u"b"),
                         Value(lines.imprint, u"260", u"c").left(kYearWidth));
-  bool written = false;
-  // A valid ISBN first, so that a mistyped number before it does not key the record; else the first
-  // whole number, kept as written.
-  for (const char16_t code : {u'a', u'z'}) {
-    QString whole;
-    for (QStringView line : lines.isbn) {
-      const QStringView w = Written(line, code);
-      if (code == u'a' && !Trim(w.toString()).isEmpty()) written = true;
-      const QString stored = StoredIsbn(w.toString());
-      if (stored.isEmpty()) continue;
-      if (IsValidIsbnKey(stored)) {
-        c.isbn = stored;
-        break;
-      }
-      if (whole.isEmpty()) whole = stored;
-    }
-    if (c.isbn.isEmpty()) c.isbn = whole;
-    if (!c.isbn.isEmpty()) break;
-  }
-  c.isbnUnusable = written && c.isbn.isEmpty();
+  QStringList whole;
+  for (const QStringList& isbns : IsbnsByLine(lines.isbn)) whole << isbns;
+  c.isbn = ChosenIsbn(whole);
+  c.isbnUnusable = c.isbn.isEmpty() && std::any_of(lines.isbn.begin(), lines.isbn.end(), [](QStringView line) {
+                     return !Written(line, u'a').isEmpty();
+                   });
   c.nationalClass = IsbnCountryCode(c.isbn);
   return c;
 }
@@ -101,26 +119,16 @@
 }
 
 QStringList StoredIsbnOfEachLine(const ColumnLines& lines) {
-  for (const char16_t code : {u'a', u'z'}) {
-    QStringList out;
-    bool any = false;
-    for (QStringView line : lines.isbn) {
-      out << StoredIsbn(Written(line, code).toString());
-      any = any || !out.last().isEmpty();
-    }
-    if (any) return out;
-  }
-  return QStringList(lines.isbn.size());
+  QStringList out;
+  for (const QStringList& isbns : IsbnsByLine(lines.isbn)) out << ChosenIsbn(isbns);
+  return out;
 }
 
 QStringList StoredIsbnsOfLines(const ColumnLines& lines) {
   QStringList out;
-  for (const char16_t code : {u'a', u'z'}) {
-    for (QStringView line : lines.isbn) {
-      const QString isbn = StoredIsbn(Written(line, code).toString());
-      if (!isbn.isEmpty() && !out.contains(isbn)) out << isbn;
-    }
-    if (!out.isEmpty()) break;
+  for (const QStringList& isbns : IsbnsByLine(lines.isbn)) {
+    for (const QString& isbn : isbns)
+      if (!out.contains(isbn)) out << isbn;
   }
   return out;
 }
